When the fuzz input is not a compound file, the boundary between the "WordDocument" stream and the table stream is a fraction of the input's length. Inserting or deleting bytes in one stream therefore usually moves bytes between the two, and offsets in the FIB that pointed at good structures go stale. An empty table stream beside a non-empty "WordDocument" stream also cannot be built. Let an input state where the first stream ends, so that resizing either stream leaves the other byte for byte alone. Inputs that carry no such statement must keep today's split.

An input that does not begin with the compound file signature is cut in two. Its first two bytes form a 16-bit number, and the WordDocument stream gets that number times the remaining length, divided by 65536. The table stream gets whatever is left. The cut is therefore a function of the total length, although the mutations that matter most to this target are the ones that change the length of just one stream.

Take the prefix bytes 0x00 0x80, which mean 32768 and so one half, with 3000 bytes after them. Each stream gets 1500 bytes. If the mutator adds 100 bytes at the end of the table stream, the rest is 3100 bytes and the WordDocument stream becomes 1550 bytes long. The first 50 bytes of the old table have moved into the other stream, and every table structure now sits 50 bytes lower than before. The FIB holds offsets into the table stream, so an input that had reached the piece table probably gets refused early after such a mutation. The fuzzer then loses progress for a reason that has nothing to do with the converter.

The same formula has a second flaw. The largest share is 65535 of 65536, so the WordDocument stream is always shorter than a non-empty rest. With 0xFF 0xFF and 3000 bytes the result is 2999, and the table stream still receives one byte. A full WordDocument stream with an empty table stream is a natural hostile case, and this path cannot produce it.

My first idea is to read the two bytes as a plain length instead of a share. That keeps the WordDocument stream still when the table grows, but it only fixes one direction: bytes inserted into the WordDocument stream would push its tail into the table stream and shift the table again. It would also limit the first stream to 65535 bytes and change the meaning of inputs already saved for this target that are not compound files. A boundary carried in the data itself has none of these problems, because it moves along with the bytes in front of it.

So I search the bytes after the prefix for a four-byte mark, StreamMark. At its first occurrence the WordDocument stream ends, the mark itself is dropped, and the table stream starts right behind it. If there is no mark, the share decides exactly as it does today. I leave the two prefix bytes in place even when a mark is found and the share is ignored, so inserting a mark into an existing input does not shift the start of the FIB.

With the mark, the first example has 1500 bytes, the four mark bytes and 1500 table bytes. Adding 100 bytes to the table gives streams of 1500 and 1600 bytes, and the old table bytes keep their offsets. Adding 100 bytes to the WordDocument stream gives 1600 and 1500, with the table untouched. A mark at the very end of the input gives an empty table stream, and a mark directly after the prefix gives an empty WordDocument stream. Pack already gets zero sizes today, for example when the input is only the two prefix bytes, so this is no new demand on it.

Some edges remain. A mutation that damages the mark sends the input back to the proportional split, which is no worse than now. A saved input that happens to contain the four bytes is split differently, but with a fixed four-byte value that is very unlikely. The choice between 0Table and 1Table still comes from byte 11 of the WordDocument stream and still needs at least 12 bytes there, so it has to be computed after the boundary is final. Otherwise it could read a byte that belongs to the mark or the table.

The fuzzer also has to discover the mark. The search compares input bytes with a constant through std::memcmp, which libFuzzer's comparison tracing can probably pick up, and a seed or dictionary entry would get there faster. A test of the split should pin down the unmarked case at one half, a mark in the middle with either side grown, a mark at each end, and an input too short to hold a mark. Compound inputs never reach this code and go through as they stand.

@@ -2,7 +2,9 @@
 // either a compound file as they stand (the seeds are Word documents), or,
 // when they do not begin as one, split into a "WordDocument" stream and a
 // table stream that libgsf packs into a compound file, so that the FIB, the
-// piece table and the character runs meet arbitrary values. The storage is
+// piece table and the character runs meet arbitrary values. A mark in the
+// input can end the first stream, so that bytes put into or taken out of one
+// stream leave the other as it was. The storage is
 // opened as the viewer opens it; the conversion answers a converter result,
 // stays inside the streams and delivers no more than its cap.
 #include <gsf/gsf-infile.h>
@@ -31,6 +33,19 @@
 
 uint64_t GDelivered = 0;
 QnGlobalHandle GBlock = nullptr;
+
+// Ends the WordDocument stream in an input that holds it: the table stream
+// begins right after its first occurrence.
+constexpr uint8_t StreamMark[4] = {0xFE, 0xED, 0x57, 0xB1};
+
+// Where the two streams lie in an input that is no compound file.
+struct TStreamSplit {
+    const uint8_t* Word = nullptr;
+    size_t WordSize = 0;
+    const uint8_t* Table = nullptr;
+    size_t TableSize = 0;
+    bool TableOne = false;
+};
 
 int32_t Deliver(int32_t Count, int32_t Percent) {
     FUZZ_CHECK(Count > 0 && static_cast<uint64_t>(Count) <= QnGlobalSize(GBlock));
@@ -63,6 +78,29 @@
     return bytes;
 }
 
+// The streams of Data, which holds at least two bytes: the WordDocument
+// stream's share of the rest, in 1/65536. The share counts only when the rest
+// holds no StreamMark; it moves with the input's size, the mark does not.
+TStreamSplit Split(const uint8_t* Data, size_t Size) {
+    const uint8_t* rest = Data + 2;
+    const size_t restSize = Size - 2;
+    TStreamSplit split;
+    split.Word = rest;
+    split.WordSize = restSize * (Data[0] | Data[1] << 8) / 65536;
+    size_t tableStart = split.WordSize;
+    for (size_t i = 0; i + sizeof(StreamMark) <= restSize; ++i) {
+        if (std::memcmp(rest + i, StreamMark, sizeof(StreamMark)) == 0) {
+            split.WordSize = i;
+            tableStart = i + sizeof(StreamMark);
+            break;
+        }
+    }
+    split.Table = rest + tableStart;
+    split.TableSize = restSize - tableStart;
+    split.TableOne = split.WordSize >= 12 && (split.Word[11] & 0x02) != 0;
+    return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +109,9 @@
     if (size >= 8 && std::memcmp(data, Signature, 8) == 0) {
         file.assign(data, data + size);
     } else {
-        // Two bytes: the WordDocument stream's share of the rest, in 1/65536.
         if (size < 2) return 0;
-        const size_t rest = size - 2;
-        const size_t word = rest * (data[0] | data[1] << 8) / 65536;
-        const bool tableOne = word >= 12 && (data[2 + 11] & 0x02) != 0;
-        file = Pack(data + 2, word, data + 2 + word, rest - word, tableOne);
+        const TStreamSplit split = Split(data, size);
+        file = Pack(split.Word, split.WordSize, split.Table, split.TableSize, split.TableOne);
     }
     auto* bytes = new TILockBytesAdapter(new TMemoryStream64(std::move(file)), soOwned);
     GsfInfile* storage = StgOpenStorageOnILockBytes(bytes);
